The public fault tests let some wrong behaviour of the library pass. A real fault could be named "unknown", the name kept for codes that are no fault. The text for the catch-all fault `def_ombrel_fault_other` is not compared with the host's. For the code just above the range, errno is already 0 before `ombrel_leave_fault` is asked to make it 0. Nor does any test check the header's promise that each thread has its own fault and text. Please make the tests catch these cases, because programs rely on these promises when they report errors. The library itself should not change.

The loop over the faults claims more than it proves. It gives each fault a turn, inserts its name into a set, and then, for all but one fault, compares the text with the library's own wording or with `strerror`. The weak spots are a name that should be forbidden, a fault that is skipped, and an errno value that already equals the expected one. A fourth gap is a documented promise that has no test. They belong together, because in each case a wrong library could still give a green run.

The first weak spot is the set `names`, which starts empty. The insertion fails only if an earlier fault has the same name, so exactly one fault named "unknown" goes through. Suppose `ombrel_fault_name` has no entry for one code in the range that the table `meanings` does not list, and falls back to its default: the insertion succeeds and nobody notices. If the set holds "unknown" from the start, the same insertion returns false and the check fails with the fault's number. This uses the existing check, so no second assertion inside the loop is needed.

I considered pinning the name of every fault instead. The constants suggest what the names probably are, but the header spells out only "not_found" as an example. Writing down the rest would mean asserting wording that I have inferred. Reserving "unknown" needs no such guess, because the header says that this name is for another number, and the check on codes outside the range already expects it.

The second weak spot is the `continue` for `def_ombrel_fault_other`. It is understandable, since many numbers map to that fault and the loop relies on `ombrel_leave_fault` to supply one. However, it also skips the text, although the comment at the top of the file says that every fault without a library text is expected to show the host's `strerror` text. For this fault the text matters most: the header describes it as something else, about which the host's number and words say more.

The loop therefore needs a number for `other` that does not come from `ombrel_leave_fault`. EDOM is the obvious choice, because the file already treats it as a number that maps to `other`. With errno set to EDOM, `ombrel_last_fault` must return `def_ombrel_fault_other`, and `ombrel_fault_text` must equal `strerror(EDOM)`. Today that turn ends right after the name check. All other faults still go through `ombrel_leave_fault`, and I make no claim about which number that function writes for `other`. The comment that credits `ombrel_leave_fault` with setting errno has to change, because it would no longer hold for every turn.

The third weak spot is in the loop over -1 and `def_ombrel_fault_rejected + 1`. After the turn for -1, a passing check means that errno is 0. The next turn then calls `ombrel_leave_fault` for the code above the range and expects 0, which is what errno already holds. A library that handled negative codes but simply returned for codes that are too high would pass. If errno is -1 before each call, that library leaves -1 behind and the second turn fails, while a correct one writes 0 both times.

The remaining gap is the promise about threads. The header says that each thread has its own fault, and that the text lives until the next call of this thread. The `errno` side probably comes for free from the host, but a text kept in a buffer shared by all threads would break the second promise. A test with a single thread cannot reveal that, so a second thread has to ask for a different text while the first still holds its pointer.

The order of events needs care, because the header warns that other calls may change `errno`. Starting or joining a thread between leaving a fault and asking for it could disturb the very value under test. I therefore start the second thread first and let it wait on an atomic. The main thread leaves `def_ombrel_fault_not_found`, takes the text pointer and passes the turn. The second thread leaves `def_ombrel_fault_no_memory`, asks for the fault and the text, and passes the turn back. Only then does the main thread ask again, and the join comes last.

The expected values are concrete. The main thread must still be told `def_ombrel_fault_not_found`, and its earlier pointer must still read as `strerror(ENOENT)`. The second thread must be told `def_ombrel_fault_no_memory` and get `strerror(ENOMEM)`. With a shared text buffer, the main thread's pointer would show the words for ENOMEM instead. The second thread only stores its results, and all assertions run in the main thread after the join, so the test does not depend on assertions being safe to use from several threads.

The test needs `<atomic>` and `<thread>` from the standard library and nothing new from the library under test. The test program probably links thread support already through the test framework, but that is worth confirming in the build. The comment at the top of the file should also mention the thread check, so that it still describes what the tests cover. No existing check becomes looser: the name, text and errno assertions stay, and they now apply to more cases or start from a value that cannot satisfy them by accident.

@@ -2,12 +2,15 @@
  * These tests check the public fault codes. ombrel_last_fault reads errno into a fault,
  * ombrel_leave_fault writes a fault back into errno, and each fault has a name and a text. The
  * table pairs errno numbers with faults and names. own_text gives the texts the library supplies
- * itself; every other fault is expected to show the host's strerror text.
+ * itself; every other fault is expected to show the host's strerror text. The last test lets two
+ * threads fail in different ways and checks that neither sees the fault or the text of the other.
  */
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <set>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <ombrel/fault.h>
@@ -66,17 +69,21 @@
 }
 
 TEST(PublicFault, HasANameOfItsOwnAndTheHostsTextOrTheLibrarys) {
-    std::set<std::string> names;
+    // "unknown" is kept for codes that are no fault, so it counts as taken from the start.
+    std::set<std::string> names = {"unknown"};
     // The loop assumes the faults run without gaps from none to rejected. Each fault must have a
     // name that no other fault has.
     for (int fault = def_ombrel_fault_none; fault <= def_ombrel_fault_rejected; fault++) {
         EXPECT_TRUE(names.insert(ombrel_fault_name(fault)).second) << fault;
+        // Many numbers map to other, so the test itself puts one of them into errno.
         if (fault == def_ombrel_fault_other)
-            continue;
-        ombrel_leave_fault(fault);
+            errno = EDOM;
+        else
+            ombrel_leave_fault(fault);
         EXPECT_EQ(fault, ombrel_last_fault());
         const char* const own = own_text(fault);
-        // leave_fault has already set errno, so strerror gives the host's text for the same fault.
+        // errno still holds the number set above, so strerror gives the host's text for the same
+        // fault.
         const std::string text = ombrel_fault_text(), of_host = strerror(errno);
         EXPECT_NE("Unknown error", text) << fault;
         // If neither the library nor the host knows the fault, only the rule that the text is not
@@ -88,9 +95,40 @@
     // Codes outside the range are named unknown and leave errno at 0.
     for (const int unknown : {-1, def_ombrel_fault_rejected + 1}) {
         EXPECT_STREQ("unknown", ombrel_fault_name(unknown));
+        // Without this, errno would already be 0 from the code before.
+        errno = -1;
         ombrel_leave_fault(unknown);
         EXPECT_EQ(0, errno);
     }
 }
 
+TEST(PublicFault, IsEachThreadsOwn) {
+    // The threads take turns through an atomic. So neither starting nor joining the second thread
+    // comes between leaving a fault and asking for it, where it might change errno.
+    std::atomic<int> turn(0);
+    int told_there = def_ombrel_fault_none;
+    std::string text_there;
+    std::thread second([&] {
+        while (turn != 1)
+            std::this_thread::yield();
+        ombrel_leave_fault(def_ombrel_fault_no_memory);
+        told_there = ombrel_last_fault();
+        text_there = ombrel_fault_text();
+        turn = 2;
+    });
+    ombrel_leave_fault(def_ombrel_fault_not_found);
+    const char* const text = ombrel_fault_text();
+    turn = 1;
+    while (turn != 2)
+        std::this_thread::yield();
+    const int told_here = ombrel_last_fault();
+    // The text is copied only now, after the second thread has asked for another one.
+    const std::string text_here = text;
+    second.join();
+    EXPECT_EQ(def_ombrel_fault_not_found, told_here);
+    EXPECT_EQ(strerror(ENOENT), text_here);
+    EXPECT_EQ(def_ombrel_fault_no_memory, told_there);
+    EXPECT_EQ(strerror(ENOMEM), text_there);
+}
+
 } // namespace
